On the main window, the arrow keys do not move between the choices of the frame on screen, and Esc does not lead back from the mode choices to the content choices. A pupil who works from the keyboard expects both.

With a choice focused, Down and Right should move the focus to the next choice, and Up and Left to the previous one, going round at the ends. Home and End should go to the first and the last choice. In the mode frame, Esc should do what the return label does. The menu bar must keep its own use of these keys.

The main window offers its choices in two frames, and `showStage()` shows one of them at a time. `focusStage()` already takes care that a keyboard user lands somewhere sensible: when no shown choice has the focus, the first one gets it. After that the window gives little help. The interaction set up at the end of the constructor reacts to the pointer over a frame's background, and I find nothing in this file that reacts to a key.

Moving on from the first choice therefore probably depends on Tab alone, and the way back from the mode choices means reaching `Label16` and activating it. For a short vertical or horizontal set of choices, arrow keys are what people try first, and Esc is the usual key for one step back. The pieces needed are already here: `shownChoices()` gives the list in order, `focusWidget()` gives the current position, and `Label16_Click()` performs the return.

The obvious place would be a `keyPressEvent` override on `MainWindow`, but that has to be declared in the class, and I want to leave the header alone. It would also receive only the keys that the focused child ignores. `QShortcut` objects owned by the two frames fit better. They are created in the constructor, connect like every other signal in this window, and are destroyed with their frame.

The shortcut context matters more than the keys. The default, `Qt::WindowShortcut`, would take Down even while the menu bar has the focus, and a pupil who reaches the menu from the keyboard could then not open it with that key. I use `Qt::WidgetWithChildrenShortcut` instead, so a key acts only while the focus is inside the frame that owns it. This also settles the fact that both frames register the same six movement keys. The focus can be in only one of them, so the two shortcuts never compete as ambiguous.

The movement itself is a small calculation, which I keep in a free function, `choiceIndex()`, taking the step, the current index and the count. Next is `(current + 1) % count`, and Previous is `current - 1`, or `count - 1` when `current` is not above 0. `indexOf()` returns -1 when no choice has the focus, and both formulas cope with that: Next gives 0 and Previous gives the last index. An empty list would make the modulo invalid, so the handler returns early on one, which matches the `isEmpty()` check in `focusStage()`.

Take the mode frame, whose list holds `Label9`, `Label10`, `Label11` and `Label16`. With the focus on `Label16`, the index is 3 and the count is 4. Today this window has no handler for Down, so the key moves nothing here. With the shortcuts, Down gives (3 + 1) % 4 = 0 and the focus goes to `Label9`, while Up from `Label9` gives 3 and returns to `Label16`. From `Label10`, Home gives 0 and End gives 3.

Esc belongs to the mode frame alone, because the content frame has nothing to return to. I connect it straight to `Label16_Click()`, so the key and the label share one path: `backToContent()` followed by `showStage()`. In the content frame Esc stays unhandled by this window. I deliberately do not let it end the program, since a key pressed once too often should not throw the pupil out. After the return, the mode frame is hidden, so a repeated Esc from a held key finds no active shortcut there.

All movement follows list order, with Left and Up treated alike and Right and Down treated alike. I considered comparing the positions of the labels, but wrapping would then need rules of its own, and the result could differ from the order that `focusStage()` relies on when it picks the first choice. Whether list order matches the order on screen in both frames still has to be checked against the code that places the labels. I also assume that `CaptionLabel` does not claim the arrow keys itself, which needs the same check.

The keys change only which choice has the focus. They do not activate a choice and do not touch the label colours, so the pointer's yellow highlight stays a matter for the pointer. The comment in `focusStage()` gains a sentence, because placing the focus there now also makes the frame's keys work. `Label16_Click()` gets a short comment saying that Esc reaches it too.

A test should show the main window, send Down from the first content choice and expect the second to have the focus, then send Up twice and expect the last. It should repeat the wrap in the mode frame after `TypeLabel_Click(1)`, and cover Home and End. Esc there should bring `logic().stage()` back to `Content`, and Esc in the content frame should leave the stage as it is. A last case should give the menu bar the focus and check that Down leaves the choices alone.

@@ -13,7 +13,11 @@
 #include "units.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,49 @@
 // The screen size asked of the display service on each load.
 constexpr int DisplayWidth = 1024;
 constexpr int DisplayHeight = 768;
+
+/// Where a key takes the focus among the choices of the frame shown.
+enum class ChoiceStep { Previous, Next, First, Last };
+
+struct ChoiceKey {
+    Qt::Key key;
+    ChoiceStep step;
+};
+
+/// The keys that move the focus, the same in both frames.
+constexpr std::array<ChoiceKey, 6> ChoiceKeys{{
+    {Qt::Key_Up, ChoiceStep::Previous},
+    {Qt::Key_Left, ChoiceStep::Previous},
+    {Qt::Key_Down, ChoiceStep::Next},
+    {Qt::Key_Right, ChoiceStep::Next},
+    {Qt::Key_Home, ChoiceStep::First},
+    {Qt::Key_End, ChoiceStep::Last},
+}};
+
+/// The index a step leads to from current among count choices (1 or more), going round at both
+/// ends. From -1, no choice, Next gives the first and Previous the last.
+qsizetype choiceIndex(ChoiceStep step, qsizetype current, qsizetype count)
+{
+    switch (step) {
+    case ChoiceStep::Previous:
+        return current > 0 ? current - 1 : count - 1;
+    case ChoiceStep::Next:
+        return (current + 1) % count;
+    case ChoiceStep::Last:
+        return count - 1;
+    case ChoiceStep::First:
+        break;
+    }
+    return 0;
+}
+
+/// A key that acts only while the focus is inside frame, so the menu bar keeps its own keys.
+QShortcut *addFrameKey(CaptionFrame *frame, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -49,6 +96,22 @@
         for (CaptionLabel *label : m_modeLabels)
             label->setTextColor(colorFromBgr(Bgr::Red));
     });
+    for (CaptionFrame *frame : {m_contentFrame, m_modeFrame}) {
+        for (const ChoiceKey &choiceKey : ChoiceKeys) {
+            connect(addFrameKey(frame, choiceKey.key), &QShortcut::activated, this,
+                    [this, step = choiceKey.step] {
+                        const QList<CaptionLabel *> &choices = shownChoices();
+                        if (choices.isEmpty())
+                            return;
+                        auto *focused = qobject_cast<CaptionLabel *>(focusWidget());
+                        choices.at(choiceIndex(step, choices.indexOf(focused), choices.size()))
+                            ->setFocus(Qt::ShortcutFocusReason);
+                    });
+        }
+    }
+    // Only the Mode stage has a stage to go back to.
+    connect(addFrameKey(m_modeFrame, Qt::Key_Escape), &QShortcut::activated, this,
+            &MainWindow::Label16_Click);
 }
 
 MainWindow::~MainWindow() = default;
@@ -103,7 +166,8 @@
 
 void MainWindow::focusStage(const QList<CaptionLabel *> &choices)
 {
-    // The frame just hidden took the focus with it; a keyboard goes on in the frame shown.
+    // The frame just hidden took the focus with it; a keyboard goes on in the frame shown. The
+    // frame's own keys need this too: they act only while the focus is inside it.
     auto *focused = qobject_cast<CaptionLabel *>(focusWidget());
     // A focus that is already on a shown choice stays put. Any other widget, or none, gives a null
     // cast, so the first choice takes the focus.
@@ -186,6 +250,7 @@
 
 void MainWindow::Label16_Click()
 {
+    // Esc in the mode frame comes here too.
     m_logic.backToContent();
     showStage();
 }
